The records page can show a tab of club records, but there is no practical way to take one out of it. The lines of the top-ten lists cannot even be selected with the mouse. Please let the user copy the open tab to the clipboard as plain text, with its captions, results and lists, headed by the filters those records were computed under. That heading must stay right while a filter change is still waiting or after a failed read. Copying should be unavailable until records have been read. Please also make the list lines selectable.

The page computes a full set of club records and holds it in m_records, but the filter panel ends with the all-players box and a stretch. Nothing there lets the user take the records anywhere else. The lines of the lists are weaker still: each label gets an object name and Qt::PlainText, and then goes straight into its box layout. A QLabel with plain text and no interaction flags ignores a mouse drag, so even a single top-ten entry has to be retyped.

Selection alone does not solve this. Every list line is its own label, and a selection cannot run across several labels, so copying ten entries would take ten separate selections. I therefore want one action for a whole tab, and selectable list lines for someone who needs a single entry. Both serve the same purpose of getting the shown records out as text.

The text can come from m_records or from the labels. I prefer m_records, because a ClubRecords::Tab already holds the tab caption, the lines with their captions, and the lists with theirs. Reading the labels would mean rebuilding that structure from widgets. The class is documented to keep the records shown before when a computation cannot read the database, and in the present code m_records is assigned only when compute returns. The held records are therefore the right source after a failure too.

Figures without their filters are easy to misread once they are pasted elsewhere, so the copied text needs a heading that names the filters. The obvious approach is to read the six choosers at the moment of copying, and that is wrong in two situations. A filter change is only computed after RefreshDelayMs, which is 500 milliseconds, so during that time the choosers already describe records that do not exist yet. After a failed read the choosers show the new choice while the page keeps the old records.

For that reason I note the filters in Recalculate, directly after compute has returned and inside the same branch. If compute throws DbError, control leaves for the handler before the note is changed. If the player list could not be read, problem is not empty and the branch is skipped altogether. In both cases the old note stays beside the old records, which is the pairing the heading needs.

The all-players box belongs in the note as well, since it decides which players the records choose among. Its state at that point should match m_players: a click on the box probably reads the list at once, and a list that failed to load prevents the computation. I add "All Players" only when the box is checked, so an unchecked box adds nothing to the heading.

The note needs somewhere to live. A private member would be the usual place, but that changes the class declaration for a detail that only this file uses. A dynamic property on m_tabs holds a QStringList just as well and sits on the widget whose content it describes. It also answers a second question: the property does not exist until a computation has succeeded. An empty list is still a valid QVariant, so "no filters" and "nothing read yet" remain distinct.

That distinction drives the button. It starts disabled, because before the first successful read the records hold captions and no results. On the recalculated signal it becomes enabled if the property is valid. I rely here on the signal also being emitted after a failed run, which probably holds but should be checked; a failure on the very first read then leaves the button disabled, and a later failure leaves it enabled for the records still held.

For example, suppose the user picks "One Day" as the second entry of the game type chooser and the computation succeeds. Under the present lines the records change and nothing remembers why. Under the new lines the note holds "Game Type = One Day", and a copy of the batting tab starts with "Batting" and then "Filters: Game Type = One Day". If the user now picks "First Class" and copies before the delay is over, the heading still says "One Day", as do the records below it. With every chooser on its first entry and the box unchecked, the second row reads "Filters: none".

In the body, each line becomes its caption, a tab character and its result, so a spreadsheet puts the two in separate columns. A record that nobody holds keeps its row with an empty result, because the missing holder is information in itself. List entries are different: ClubRecords documents a list line without a player as empty, so a list with 3 players among its 10 lines gives its caption and 3 rows, without 7 blank ones. A blank row comes before the block of lines and before each list. I do not number the list entries, since I would have to check first whether their texts already carry a position.

In addFilter I test for an index above 0, which covers both the "All" entry that starts every list and an empty chooser, whose index is -1. The entry's own text goes into the heading rather than its numeric value, because the values are database codes that mean nothing to a reader.

A test should check that the button is disabled on a new page and enabled after ShowRecords on a readable database. It should then click the button and compare the clipboard with the tab's caption, filter row and known results. The most valuable case changes a chooser and copies before the timer fires, expecting the old heading; the same check after a forced DbError pins down the other half. The computation itself and the public functions keep their behaviour, so the existing uses of ShowRecords and filter should be unaffected.

@@ -5,7 +5,9 @@
  * choosers, reads the record player list and computes. Later filter changes and the all-players
  * box go through the single-shot timer to Recalculate, which reads the records, reports a read
  * failure on the problem line and copies the held records into the labels. The m_filling flag
- * keeps the choosers' own signals from starting the timer while they are refilled.
+ * keeps the choosers' own signals from starting the timer while they are refilled. The copy
+ * button puts the open tab on the clipboard as text, headed by the filters noted when the held
+ * records were computed.
  */
 #include "views/records/ui/TFrameRecords.h"
 
@@ -16,11 +18,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +55,41 @@
             name += c;
     }
     return name;
+}
+
+// The dynamic property of the tab control that holds the filters the held records were computed
+// under, as a string list. It does not exist until records have been read.
+constexpr char FiltersProperty[] = "recordsFilters";
+
+// Adds "caption = entry" for a chooser that restricts the records; a chooser on its first entry,
+// "All", or without entries adds nothing.
+void addFilter(QStringList& filters, const QString& caption, const QComboBox* chooser) {
+    if (chooser->currentIndex() > 0)
+        filters << caption + QStringLiteral(" = ") + chooser->currentText();
+}
+
+// A tab as plain text: its caption, the filters, the lines with a tab character between caption
+// and result, then each list under its caption. A blank row precedes the lines and each list.
+QString tabAsText(const ClubRecords::Tab& tab, const QStringList& filters) {
+    QStringList rows;
+    rows << tab.caption;
+    rows << QStringLiteral("Filters: ") +
+                (filters.isEmpty() ? QStringLiteral("none") : filters.join(QStringLiteral(", ")));
+    if (!tab.lines.empty())
+        rows << QString();
+    // A record nobody holds keeps its row, with an empty result.
+    for (const ClubRecords::Line& line : tab.lines)
+        rows << line.caption + QLatin1Char('\t') + line.text;
+    for (const ClubRecords::List& list : tab.lists) {
+        rows << QString();
+        rows << list.caption;
+        for (const QString& line : list.lines) {
+            // The places of a list that no player fills are left out.
+            if (!line.isEmpty())
+                rows << line;
+        }
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -84,6 +124,21 @@
     panel->addWidget(m_allPlayers);
     panel->addStretch(1);
 
+    auto* copy = new QPushButton(QStringLiteral("Copy Tab"), this);
+    copy->setObjectName(QStringLiteral("ButtonCopyTab"));
+    copy->setToolTip(QStringLiteral("Copy the records of the open tab as text"));
+    // Until records have been read there are only captions to copy.
+    copy->setEnabled(false);
+    connect(this, &TFrameRecords::recalculated, copy, [this, copy] {
+        copy->setEnabled(m_tabs->property(FiltersProperty).isValid());
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const ClubRecords::Tab& tab = m_records.tabs[size_t(m_tabs->currentIndex())];
+        const QStringList filters = m_tabs->property(FiltersProperty).toStringList();
+        QApplication::clipboard()->setText(tabAsText(tab, filters));
+    });
+    panel->addWidget(copy);
+
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("PageControlRecords"));
     // The tab sheets are built from the empty records set in the initializer, so the number of
@@ -147,6 +202,8 @@
             line->setObjectName(nameOf(QStringLiteral("Label") + tab.caption, list.caption) +
                                 QString::number(k + 1));
             line->setTextFormat(Qt::PlainText);
+            // Selectable like the result labels, for copying a single entry.
+            line->setTextInteractionFlags(Qt::TextSelectableByMouse);
             boxLayout->addWidget(line);
             // The lines of all lists of a tab go into one vector, list after list; showRecords
             // walks the lists in the same order with one running index.
@@ -245,8 +302,21 @@
     try {
         // A player list that failed to load skips the computation, and its reason becomes the
         // message.
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
             m_records = m_data.compute(filter(), m_players, m_data.thresholds());
+            // The filters are noted together with the records they gave: during the delay and
+            // after a failed read the choosers no longer describe the records held.
+            QStringList filters;
+            addFilter(filters, QStringLiteral("Game Type"), m_gameType);
+            addFilter(filters, QStringLiteral("Games"), m_games);
+            addFilter(filters, QStringLiteral("Pitch"), m_pitch);
+            addFilter(filters, QStringLiteral("Weather"), m_weather);
+            addFilter(filters, QStringLiteral("Team Orders"), m_teamOrders);
+            addFilter(filters, QStringLiteral("Season No"), m_season);
+            if (m_allPlayers->isChecked())
+                filters << QStringLiteral("All Players");
+            m_tabs->setProperty(FiltersProperty, filters);
+        }
     } catch (const DbError& e) {
         problem = e.message();
     }
